The shared file tests say they check the names left behind, but the set-aside tests only read back the files they expect. A stray extra ".bad" file, or an original still present after a move, would go unnoticed. Please have those tests check the full set of ".bad" names, without tripping over unrelated files in the sandbox, and check that a move really takes the original away. Also cover two untested situations: a replacement that fails when there is no file yet, and setting aside when the taken ".bad" names have a gap between them.

The comment at the top promises that both the content and the names left behind are checked. The replacing test keeps that promise, because it ends by comparing Names() with a list that holds only "history.dat". The set-aside tests end differently. They read ".bad", ".bad1" and so on with ReadFile, and compare the content of names they already expect.

That kind of check is blind to anything extra. ReadFile answers for one path, so an unexpected "history.dat.bad3" has no effect on any assertion. The last step of the move test is the clearest case: SetFileAside has nothing left to move and must answer false, and the comment says that ".bad3" is free. If the helper created an empty ".bad3" before failing, the test would still pass today.

The move loop has a similar hole. Its comment says that each move takes the file away, but WriteFile simply writes "history.dat" again in the next round. A move that behaved like a copy would therefore pass the first three rounds unnoticed, and only the final call that expects false would reveal it. I want the failure to appear in the round where it happens, so I check std::filesystem::exists(path) directly after each successful move.

For the full set of names, the fixture's Names() is the obvious tool, but it returns everything in the sandbox root. SetFileAside takes the string "SharedFileTest" as an argument, which is probably a tag for a log message, and the sandbox is also what KR_ROOT points at. Whether a log file could land in that folder would still have to be checked. I do not want a set-aside test to depend on the answer, since log files are not what it is about.

So Names() gets an optional prefix. Called with no argument it compares zero characters, which always matches, and the existing call in the replacing test keeps its strict listing of the whole folder. Called with "history.dat.bad" it returns just the names that begin that way. Filtering inside the tests would repeat the same loop in several places, and a second listing function beside Names() would duplicate both the iteration and the sorting.

Take a folder that holds "history.dat", "history.dat.bad", "history.dat.bad1" and "notes.txt". The present Names() returns all four. With the prefix "history.dat.bad" the new version returns the two set-aside files. The name "history.dat" has 11 characters and the prefix has 15, so name.compare(0, 15, prefix) compares a shorter string with a longer one and gives a non-zero result. That means a short name needs no separate length check, and the starting position 0 is valid for any string.

In the move test, the prefix listing comes after the failing fourth call. The expected names are "history.dat.bad", "history.dat.bad1" and "history.dat.bad2", which is also their sorted order, because a string sorts before any longer string that starts with it. With an imagined leftover ".bad3", the present assertions pass, while the new one reports four names where three are expected. In the copy test the same listing must give exactly "history.dat.bad" and "history.dat.bad1".

The gap case deserves its own test. The move test is named after the first free name, but there the taken names always form an unbroken row starting at ".bad", so an implementation that counts the existing files, or goes one past the highest number, would give the same results. With ".bad" and ".bad2" occupied, the first free name is ".bad1", while going past the highest number would give ".bad3".

I make the first call in that test a copy and the second one a move. The copy has to fill ".bad1" and the move has to skip ".bad2" and land on ".bad3", which also shows that both ways pick from the same row of names. Writing "moved" over the original between the two calls gives each result its own content, so a mix-up between them would show. The files that were there first, "older" and "newer", are read back too, because overwriting an occupied name would lose somebody's data.

The other missing situation is a replacement that fails when the target does not exist yet. The listing at the end of the replacing test runs with "history.dat" present, so it cannot tell whether a failed first write would create that file. The new test starts in an empty sandbox, with one writer that fills the temporary file with "half" and answers false, and one that throws. Both calls must return false. Here I use Names() without a prefix and expect an empty list, because a temporary file may have any name and a prefix could hide it.

The opening comment describes which situations are tested, so it has to mention the failing writers without an existing file and the gaps between taken names. The expectations follow from behaviour the tests already assert: failure leaves no temporary, and the first free name is used. The file helpers themselves therefore need no change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files in a sandbox folder and checks both the content and the
  * names left behind. Replacing is tested with a writer that succeeds, one that answers false and
- * one that throws; setting aside is tested by move and by copy. The lock test tries to take the
- * lock a second time within the same process.
+ * one that throws, the failing ones also where no file exists yet; setting aside is tested by move,
+ * by copy and with a gap between the names already taken. The lock test tries to take the lock a
+ * second time within the same process.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // an extra name.
 class SharedFileTest : public platform::testing::SandboxTest {
  protected:
-  // Every name in the folder of the sandbox root.
-  std::vector<std::string> Names() {
+  // The names in the folder of the sandbox root that begin with `prefix`; without one, every name.
+  std::vector<std::string> Names(const std::string& prefix = {}) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(sandbox_.root()))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(sandbox_.root())) {
+      const std::string name = e.path().filename().string();
+      // A name shorter than the prefix compares as different, so it needs no check of its own.
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
     // directory_iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -59,18 +63,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"history.dat"}));
 }
 
+TEST_F(SharedFileTest, FailedFirstWriteLeavesNeitherTheFileNorATemporary) {
+  const std::string path = sandbox_.Path("history.dat");
+  // There is no old file to keep, so a failed replacement must leave the folder empty.
+  EXPECT_FALSE(ReplaceFileAtomically(path, [](const std::string& temporary) {
+    WriteFile(temporary, "half");
+    return false;
+  }));
+  EXPECT_FALSE(ReplaceFileAtomically(
+      path, [](const std::string&) -> bool { throw std::runtime_error("disk gone"); }));
+  // Listed without a prefix, because a temporary file may have any name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{}));
+}
+
 TEST_F(SharedFileTest, SetsUnreadableFilesAsideUnderTheFirstFreeBadName) {
   const std::string path = sandbox_.Path("history.dat");
   for (const char* content : {"one", "two", "three"}) {
     // Each move takes the file away, so every round has to write it again.
     WriteFile(path, content);
     EXPECT_TRUE(SetFileAside(path, "SharedFileTest"));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(ReadFile(path + ".bad"), "one");
   EXPECT_EQ(ReadFile(path + ".bad1"), "two");
   EXPECT_EQ(ReadFile(path + ".bad2"), "three");
   // The name ".bad3" is free, but the rename fails because the third move took the source.
   EXPECT_FALSE(SetFileAside(path, "SharedFileTest"));  // nothing left to move
+  // The failed move must not leave an empty ".bad3" behind.
+  EXPECT_EQ(Names("history.dat.bad"),
+            (std::vector<std::string>{"history.dat.bad", "history.dat.bad1", "history.dat.bad2"}));
 }
 
 TEST_F(SharedFileTest, CopiesAsideAFileThatIsReadButKeepsTheOriginal) {
@@ -82,6 +103,28 @@
   EXPECT_EQ(ReadFile(path), "kept");
   EXPECT_EQ(ReadFile(path + ".bad"), "older");
   EXPECT_EQ(ReadFile(path + ".bad1"), "kept");
+  EXPECT_EQ(Names("history.dat.bad"),
+            (std::vector<std::string>{"history.dat.bad", "history.dat.bad1"}));
+}
+
+TEST_F(SharedFileTest, FillsAGapInTheBadNamesBeforeGoingPastThem) {
+  const std::string path = sandbox_.Path("history.dat");
+  // Leaves ".bad1" free between two names that are taken.
+  WriteFile(path + ".bad", "older");
+  WriteFile(path + ".bad2", "newer");
+  WriteFile(path, "copied");
+  EXPECT_TRUE(SetFileAside(path, "SharedFileTest", SetAsideHow::kCopy));
+  // The copy has closed the gap, so the move has to go past ".bad2".
+  WriteFile(path, "moved");
+  EXPECT_TRUE(SetFileAside(path, "SharedFileTest"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path + ".bad"), "older");
+  EXPECT_EQ(ReadFile(path + ".bad1"), "copied");
+  EXPECT_EQ(ReadFile(path + ".bad2"), "newer");
+  EXPECT_EQ(ReadFile(path + ".bad3"), "moved");
+  EXPECT_EQ(Names("history.dat.bad"),
+            (std::vector<std::string>{"history.dat.bad", "history.dat.bad1", "history.dat.bad2",
+                                      "history.dat.bad3"}));
 }
 
 TEST_F(SharedFileTest, LockIsHeldByOneHolderAtATime) {
